The tests of command quoting barely check what happens when a quote has to be cut to fit. They try two commands in a six-byte buffer. A doubled backslash is not tried in a short buffer, no check looks for bytes written past the buffer's end, and only the first eight characters of the longest command's quote are compared. I want the quoting checked at every buffer size for the tabled commands and for a command of full length, the longest quote compared in full, and the reports of the longest rejected commands checked as printed.

A report shows the operator a command the client sent, so its quote has to be unambiguous even when it is cut. The contract of `quoteCommand` is that it truncates to fit, never in the middle of an escape, and returns the length written. The tests pin the uncut case well and the cut case hardly at all.

Today the cut case rests on one buffer, `char small[6]`, and two commands. `"a\x01z"` must give `a\x01` with length 5, and `"ab\x01z"` must give `ab` with length 2. Both are good examples, but both cut near a `\x01` escape, and at one size only.

The two-character form, a doubled backslash, is untested when room runs out. Take a command that is a single backslash and a buffer of 2 bytes. The full quote needs two characters and a NUL, so the right answer is an empty string. A faulty version that copied one backslash and then the NUL would return 1 and leave a lone backslash, and the present tests would pass, because the small buffer never meets a backslash.

The second gap is the end of the buffer. The present tests pass plain arrays and look only at the text and, in some places, the length. If `quoteCommand` wrote one byte too many, the text could still compare equal, and only a sanitizer build would have a chance of noticing. I want the ordinary build to notice as well.

The third gap is the longest command. For 510 bytes of `\x1f` the test checks the returned length, 2040, and then compares `std::string(quoted, 8)`, the first two escapes. The remaining 508 escapes could hold anything. Comparing the whole text costs nothing and says more.

All of these checks need the same call made carefully, so I put it in one helper, `quoteInto`. It allocates the requested size plus 16 guard bytes, fills everything with `\xee`, and calls `quoteCommand`. It then expects the guard to be untouched, the first NUL to lie inside the requested size, and the returned length to equal the position of that NUL. The filler is outside ASCII, so it cannot be confused with correct quoted text. It is not zero either, so a missing terminator is not hidden by luck.

With that helper, the tabled test becomes a single comparison and loses nothing. It used to check the text and that the length equals `strlen` of the expected quote. Now the text is compared and the length is checked against the text itself, which amounts to the same thing. The test over every byte value gains something: it used to ignore the returned length, and now that is checked too. Since `strlen` was the reason for `<cstring>`, that include goes as well.

For the sweep over sizes I considered computing the exact expected cut for each size, which means a second implementation of the quoting inside the test. I prefer to state properties instead, because the file already has an independent reader of quotes, `unquote`, which returns false for an escape that is neither `\\` nor `\x` with two characters after it. A half escape is such a thing: it rejects both a lone backslash at the end and an `\x1` with its last digit missing.

So at each size I require that the cut reads back, that the bytes read back are the first bytes of the command, and that the cut is a prefix of the full quote. Those three would also accept an implementation that always wrote nothing, so a fourth check is needed: a cut may be shorter than the full quote only when an escape and its NUL no longer fit, that is, when its length plus 4 is at least the buffer size.

That last bound is deliberately a little loose. The contract says truncated to fit, but it does not promise that a printable character is squeezed into the last free byte when an escape would not go there. An implementation that stops as soon as fewer than five bytes remain is within the contract, and the two existing examples do not decide the matter either. I do not want a test that turns an unstated detail into a requirement. For the same reason the sweep runs up to the full length plus 5, where any acceptable implementation must give the whole quote.

Some values show the difference. For the lone backslash the sweep tries sizes 1 to 7. The faulty version above gives a single backslash at size 2, `unquote` returns false, and the test fails, naming the size. For `"ab\x01z"` at size 6 the result is `ab` both before and after, so the existing expectation stays as it is. I also add a buffer of 1 byte, the smallest the contract allows, which must hold only the NUL.

The sweep takes its commands from the existing table, so each quoting case is also a truncation case, and a case someone adds later joins in without further work. I add two rows that mix the forms: one where two backslashes and the text `x1b` run straight into a real ESC, and one that resembles a damaged pixel command, with a tab, two high bytes and a final backslash. Beside the table I sweep a command of full length built from a letter, a backslash and a control byte. Its quote is 1190 characters, so that is 1195 sizes over a short string, which should be negligible in running time.

Finally, the buffer tests call `quoteCommand` directly and say nothing of the printed line. A command of 510 characters whose bytes after the first are `\x1f` makes a quote close to the longest possible, 2037 characters. For a rectangle command the whole line is 2067 characters with its line feed, under the 3072 that a report may have, so it should be printed uncut. I check this for `P`, `R` and an unknown `X`, because each has its own report text. The control bytes are not white space, so the whole command is one word with no integers after it, and the canvas must receive no calls. How the command set sizes its own line is something I infer from that limit, so this test is the one to watch on its first run.

I keep the literal report texts here instead of building them from the protocol constants, so that a change to the wording still fails a test. The old combined test becomes two, one for the longest quote and one for the small buffers, since they fail for different reasons. Nothing outside the tests changes.

@@ -1,5 +1,4 @@
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,27 @@
     takeCanvasCalls();
     EXPECT_EQ(runCapturing(c.command), c.report);
     EXPECT_EQ(takeCanvasCalls(), c.calls);
+}
+
+std::string repeated(const std::string &text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// Four characters for nearly every byte of the longest command: the line
+// still comes out whole, with its closing quotation mark and line feed.
+TEST(CommandReport, QuotesTheLongestCommandWhole)
+{
+    const std::string rest = repeated("\x1f", protocol::longestCommand - 1);
+    const std::string quoted = repeated("\\x1f", protocol::longestCommand - 1) + "\"\n";
+    takeCanvasCalls();
+    EXPECT_EQ(runCapturing(("P" + rest).c_str()), "Invalid Pixel Command: \"P" + quoted);
+    EXPECT_EQ(runCapturing(("R" + rest).c_str()), "Invalid Rectangle Command: \"R" + quoted);
+    EXPECT_EQ(runCapturing(("X" + rest).c_str()), "Ignoring Unknown Command: \"X" + quoted);
+    EXPECT_TRUE(takeCanvasCalls().empty());
 }
 
 const CanvasCall red1020 = rectCall(10, 20, 10, 20, 255, 0, 0);
@@ -79,6 +99,25 @@
     Case{"R\x08", {}, "Invalid Rectangle Command: \"R\\x08\"\n"}));
 // clang-format on
 
+constexpr size_t longestEscape = 4; // characters in \xNN
+// Room for the quote of any command, with its NUL.
+constexpr size_t wholeQuote = protocol::longestCommand * longestEscape + 1;
+
+// What quoteCommand writes into outSize bytes. Checks on the way that the
+// text and its NUL lie within them, that the length returned is the text's
+// and that the bytes after them are left alone.
+std::string quoteInto(size_t outSize, const std::string &command)
+{
+    const std::string guard(16, '\xee'); // a byte no quote holds
+    std::string out = std::string(outSize, '\xee') + guard;
+    const size_t length = quoteCommand(command.c_str(), &out[0], outSize);
+    EXPECT_EQ(out.substr(outSize), guard) << "written past " << outSize << " bytes";
+    const size_t nul = out.find('\0');
+    EXPECT_LT(nul, outSize);
+    EXPECT_EQ(length, nul);
+    return out.substr(0, nul);
+}
+
 struct QuoteCase {
     const char *command;
     const char *quoted;
@@ -88,10 +127,7 @@
 
 TEST_P(Quote, ShowsOnlyPrintableAsciiRaw)
 {
-    char quoted[protocol::longestCommand * 4 + 1];
-    size_t n = quoteCommand(GetParam().command, quoted, sizeof quoted);
-    EXPECT_STREQ(quoted, GetParam().quoted);
-    EXPECT_EQ(n, strlen(GetParam().quoted));
+    EXPECT_EQ(quoteInto(wholeQuote, GetParam().command), GetParam().quoted);
 }
 
 // clang-format off
@@ -106,7 +142,10 @@
         QuoteCase{"\\", "\\\\"},
         // The text \x1b and a real ESC are told apart.
         QuoteCase{"\\x1b", "\\\\x1b"},
-        QuoteCase{"\x1b", "\\x1b"}));
+        QuoteCase{"\x1b", "\\x1b"},
+        // The forms side by side, for the cuts between them.
+        QuoteCase{"\\\\x1b\x1b\\", "\\\\\\\\x1b\\x1b\\\\"},
+        QuoteCase{"P 1\t\xc3\xa9 \\", "P 1\\x09\\xc3\\xa9 \\\\"}));
 // clang-format on
 
 // Undoes the quoting; false on anything quoteCommand never writes.
@@ -140,8 +179,7 @@
         for (const std::string &command :
              {std::string(1, static_cast<char>(b)), "\\" + std::string(1, static_cast<char>(b)),
               std::string(1, static_cast<char>(b)) + "x1b"}) {
-            char quoted[protocol::longestCommand * 4 + 1];
-            quoteCommand(command.c_str(), quoted, sizeof quoted);
+            const std::string quoted = quoteInto(wholeQuote, command);
             std::string back;
             ASSERT_TRUE(unquote(quoted, back)) << "byte " << b << ": " << quoted;
             EXPECT_EQ(back, command) << "byte " << b << ": " << quoted;
@@ -149,18 +187,47 @@
     }
 }
 
-TEST(QuoteCommand, LongestCommandOfControlBytesFitsAndSmallBuffersTruncateWhole)
-{
-    std::string command(510, '\x1f');
-    char quoted[protocol::longestCommand * 4 + 1];
-    EXPECT_EQ(quoteCommand(command.c_str(), quoted, sizeof quoted), 510u * 4);
-    EXPECT_EQ(std::string(quoted, 8), "\\x1f\\x1f");
-
-    char small[6];
-    EXPECT_EQ(quoteCommand("a\x01z", small, sizeof small), 5u);
-    EXPECT_STREQ(small, "a\\x01");
-    EXPECT_EQ(quoteCommand("ab\x01z", small, sizeof small), 2u); // no half escape
-    EXPECT_STREQ(small, "ab");
+// Quotes command into every size from 1 byte to more than its whole quote
+// needs: each result is the quote of the command's first bytes, with no half
+// escape, and stops short only where an escape and the NUL would not fit.
+void checkEverySize(const std::string &command)
+{
+    const std::string whole = quoteInto(wholeQuote, command);
+    for (size_t outSize = 1; outSize <= whole.size() + longestEscape + 1; ++outSize) {
+        SCOPED_TRACE("into " + std::to_string(outSize) + " bytes");
+        const std::string cut = quoteInto(outSize, command);
+        std::string back;
+        ASSERT_TRUE(unquote(cut, back)) << cut;
+        EXPECT_EQ(back, command.substr(0, back.size()));
+        EXPECT_EQ(cut, whole.substr(0, cut.size()));
+        if (cut != whole) {
+            EXPECT_GE(cut.size() + longestEscape, outSize) << cut;
+        }
+    }
+}
+
+TEST_P(Quote, IsCutBetweenBytesAtEverySize)
+{
+    checkEverySize(GetParam().command);
+}
+
+TEST(QuoteCommand, LongestCommandIsCutBetweenBytesAtEverySize)
+{
+    // One byte of each form: as it is, doubled, and as \xNN.
+    checkEverySize(repeated("a\\\x1f", protocol::longestCommand / 3));
+}
+
+TEST(QuoteCommand, LongestCommandOfControlBytesFits)
+{
+    EXPECT_EQ(quoteInto(wholeQuote, repeated("\x1f", protocol::longestCommand)),
+              repeated("\\x1f", protocol::longestCommand));
+}
+
+TEST(QuoteCommand, SmallBuffersTruncateWhole)
+{
+    EXPECT_EQ(quoteInto(6, "a\x01z"), "a\\x01");
+    EXPECT_EQ(quoteInto(6, "ab\x01z"), "ab"); // no half escape
+    EXPECT_EQ(quoteInto(1, "a"), "");         // room for the NUL alone
 }
 
 } // namespace
